Regular-expression searches that use look-arounds, atomic groups, a case option such as `(?i)`, `\h`, or POSIX classes such as `[[:alpha:]]` always take the slow route, where the engine is called once per text. On a book-length note that cost comes back with every search, although these constructs can be just as confined to one text as the ones already accepted. Let such patterns use the search over joined texts when the rest of the pattern allows it. The matches they find must stay the same, and constructs that could match a line break must still be searched text by text.

`staysWithinOneText` decides whether a user's regular expression may run over texts joined by line breaks. Its comment gives the rule: a construct is accepted only if it can never match a line break and behaves at the edge of a text as it does next to one. Anything else answers false, and the texts are searched one by one. The comment names look-arounds and inline options among the refused constructs. The code agrees: after `(?` it accepts a colon or a group name and returns false for the rest.

That refusal is stricter than the rule needs. A look-around only tries its content at a position, and that content passes through the same loop as the rest of the pattern. If nothing inside can match a line break, a look-ahead at the end of a text fails or succeeds the same way whether the next character is a line break or there is none. A look-behind at the start of a text is the mirror image. The negative forms follow, because they only invert an answer that is already equal in both cases.

Take `foo(?=bar)` as an example. Today the loop reaches the parenthesis and sees `?`. The character after that is `=`, which is neither a colon nor the `<` of a named group, so the answer is false. With the new check, `(?=` is recognised as an opening of three characters, `i` moves to the `=`, and the loop goes on with `bar` and the closing parenthesis. Nothing there is refused, so the answer becomes true. For a text ending in `foo` followed by one starting with `bar`, the joined string has a line break between them, so the look-ahead still fails there.

Character classes have the same gap. For `[[:digit:]]+` the inner `[` makes the class branch return false at once. POSIX names have a fixed spelling, so I can compare against a short list. `[:digit:]` is nine characters long, so `i` advances by eight to the bracket that ends the name, and the next turn of the loop finds the bracket that closes the class. `first` is already false by then, so that bracket is read as the end and not as a literal.

The list has to be chosen by content. `[:space:]`, `[:cntrl:]` and `[:ascii:]` all include the line break, so they must stay on the careful path. Most negated names, such as `[:^alpha:]`, include it as well. None of these is in the list, so each gives length 0 and the function returns false as it does now. `\h` covers horizontal white space only and can be accepted both outside and inside a class, whereas `\s` must remain refused.

Among inline options I accept only `i`, switched on or off, for a group or for what follows. Letter case has no bearing on line breaks. The option `s` lets `.` match a line break, switching `m` off changes what `^` and `$` mean at a joint, and `x` changes how the pattern text itself is read. A combination such as `(?is)` does not equal any listed opening, so it is refused without extra parsing. Atomic groups, written `(?>`, only restrict backtracking and are safe for the same reason as `(?:`.

I considered parsing the option letters and look-around signs by hand, in the style of the named-group check. That would add several nested index checks, each with its own bound. A small helper that compares a position in the pattern with a table of literal tokens handles groups and POSIX names alike, and it keeps the accepted constructs readable in one place. An unknown token yields 0, so the default remains refusal. The existing `(?:` case fits into the same table and still advances `i` by two.

The order of the group checks does not matter for `<`. The look-behind openings `(?<=` and `(?<!` are compared first, and the named-group check then sees what is left. A named group such as `(?<year>` matches no token in the table, so it reaches that check as before. The comments that describe the refused constructs and the contents of an accepted class would become false, so they change too.

Accepting more patterns must not alter results. One thing to check is a pattern close to the step limit: the engine probably has shortcuts that depend on the whole subject, so such a pattern could reach the limit in one form of the search and not in the other. That would already apply to the patterns that are joined today, so I treat it as a property of the joined search and not as a new rule.

The tests already compare the result of `findMatches` with a search made text by text, and that is the right form here. Useful patterns are a look-ahead and a look-behind whose content sits in the neighbouring block, their negative forms, `(?i)` with case matching on, `\h` at the end of a text, and `[[:alpha:]]+` across adjacent blocks. `[[:space:]]`, `[[:^alpha:]]` and `(?s)a.b` belong in the same comparison, because they are the ones a careless addition to the tables would break.

@@ -190,6 +190,31 @@
     }
 }
 
+// Group openings that keep a match within one text. A look-around only tries
+// its content, which is checked like the rest of the pattern, so it cannot
+// see past a line break. Of the inline options only `i` is here: it leaves
+// `^`, `$` and `.` as they are.
+constexpr const char *containedGroupOpenings[] = {"(?:",  "(?>",  "(?=",   "(?!",  "(?<=",
+                                                  "(?<!", "(?i)", "(?-i)", "(?i:", "(?-i:"};
+// POSIX classes without a line break. `ascii`, `cntrl`, `space` and the
+// negated names have one.
+constexpr const char *containedPosixClasses[] = {"[:alnum:]", "[:alpha:]", "[:blank:]", "[:digit:]",
+                                                 "[:graph:]", "[:lower:]", "[:print:]", "[:punct:]",
+                                                 "[:upper:]", "[:word:]",  "[:xdigit:]"};
+
+/// The length of the one of `tokens` that stands at `at` in `pattern`, or 0.
+template<size_t N>
+int tokenLengthAt(const QString &pattern, int at, const char *const (&tokens)[N])
+{
+    const QStringView rest = QStringView(pattern).mid(at);
+    for (const char *token : tokens) {
+        const QLatin1String latin(token);
+        if (rest.startsWith(latin))
+            return int(latin.size());
+    }
+    return 0;
+}
+
 bool isAsciiPunctuation(QChar c)
 {
     const char16_t u = c.unicode();
@@ -201,10 +226,11 @@
 /// text exactly as they do next to a line break. Such a pattern finds the
 /// same matches in texts joined by line breaks as in each text alone: no
 /// match can cross a joint, `^` and `$` match at every joint (multi-line),
-/// `\b`, `\w` and `.` see a line break as they see the edge of a text. Any
-/// construct not known to be safe (look-arounds, `\A`, `\z`, `\s`, negated
-/// classes, inline options, verbs, code-point escapes...) answers false,
-/// and the texts are searched one by one.
+/// `\b`, `\w` and `.` see a line break as they see the edge of a text, and
+/// so do look-arounds over such constructs. Any construct not known to be
+/// safe (`\A`, `\z`, `\s`, negated classes, inline options other than `i`,
+/// verbs, code-point escapes...) answers false, and the texts are searched
+/// one by one.
 bool staysWithinOneText(const QString &pattern)
 {
     const int n = int(pattern.size());
@@ -227,6 +253,7 @@
             case 'b':
             case 'B':
             case 't':
+            case 'h':
                 continue;
             default:
                 break;
@@ -239,7 +266,8 @@
         }
         if (c == QLatin1Char('[')) {
             // A class of plain characters (none of them below a space, so no
-            // range reaches the line break), escaped punctuation, \d and \w.
+            // range reaches the line break), escaped punctuation, \d, \w, \h
+            // and the POSIX classes without a line break.
             ++i;
             if (i < n && pattern.at(i) == QLatin1Char('^'))
                 return false;
@@ -249,13 +277,21 @@
                 if (d == QLatin1Char(']') && !first)
                     break;
                 first = false;
-                if (d == QLatin1Char('[') || d.unicode() < 0x20)
+                if (d.unicode() < 0x20)
                     return false;
+                if (d == QLatin1Char('[')) {
+                    const int length = tokenLengthAt(pattern, i, containedPosixClasses);
+                    if (length == 0)
+                        return false;
+                    i += length - 1;
+                    continue;
+                }
                 if (d == QLatin1Char('\\')) {
                     if (++i >= n)
                         return false;
                     const QChar e = pattern.at(i);
-                    if (!isAsciiPunctuation(e) && e != QLatin1Char('d') && e != QLatin1Char('w'))
+                    if (!isAsciiPunctuation(e) && e != QLatin1Char('d') && e != QLatin1Char('w') &&
+                        e != QLatin1Char('h'))
                         return false;
                 }
             }
@@ -269,9 +305,10 @@
                 return false; // a verb such as (*CR) changes what a line break is
             if (next != QLatin1Char('?'))
                 continue;
-            // Only non-capturing and named groups.
-            if (i + 2 < n && pattern.at(i + 2) == QLatin1Char(':')) {
-                i += 2;
+            // Only the openings known to be safe, and named groups.
+            const int opening = tokenLengthAt(pattern, i, containedGroupOpenings);
+            if (opening > 0) {
+                i += opening - 1;
                 continue;
             }
             if (i + 3 < n && pattern.at(i + 2) == QLatin1Char('<')) {
